A `/health` reply carries only the first failing check, and the checks after it do not run. With several checks registered, an operator cannot tell whether one thing is broken or several, nor which check is slow. Please let a request to `/health?verbose=1` (or `verbose=true`) run every registered check and list each one by its position, with its outcome, its duration in milliseconds and any failure text, followed by the current readiness. The report should begin with the normal short reply and use the same status codes. Replies without that parameter must stay as they are.

The `/health` handler copies `state->checks` under the lock and then calls the checks one after another. The first one that returns an error produces a 503 with "unhealthy: " and that error's text, and the handler returns at once. That is right for a machine probe, which needs only a yes or no. It is poor for a person who is looking into a failure, because whatever the later checks would have said is never found out.

Two examples show the gap. Suppose three checks are registered: the first passes in under a millisecond, the second fails with "disk full" after 12 ms, and the third would fail with "queue stalled" after 3 ms. Today `/health` answers 503 with "unhealthy: disk full", and so does `/health?verbose=1`, because the handler does not even name its request parameter. Once the disk is fixed, the operator discovers the second problem. In the other example all checks pass but one takes several seconds, and the reply is a bare "ok" with no hint of which check is slow.

I want the detail to be opt-in through the query string. Running all the checks on every probe would change how much work an ordinary probe causes, and a longer body could upset something that compares the reply with "ok". A separate route would work too, but it would need the same snapshot, the same run and the same status decision as `/health`. A query parameter keeps one route with one meaning and only changes how much it says.

`Request::Query` returns an empty string when a parameter is absent, so a bare `?verbose` probably looks the same as no parameter at all. I therefore accept the explicit values "1" and "true" in `wantsReport`, and any other value gets the short reply. That also means `verbose=0` does what it appears to say.

The run itself moves into `runChecks`, which takes the copied checks and a flag `all`. Without the flag it breaks after the first failure, so an ordinary probe still calls the same checks in the same order as the present loop. With the flag it carries on to the end. Each result holds the returned `Error` and the elapsed time, measured with `steady_clock` because a wall clock can jump while a check is running.

The status and the opening text come from `firstFailure`, whichever form was requested. In the short form the first failure is the only failure recorded, so the body is "unhealthy: " plus its text and a line feed, or "ok" and a line feed, exactly as now. In the verbose form the same text opens the body and `reportText` follows it. A reader who knows the short reply recognises the start of the long one, and both forms agree on 200 or 503 for the same set of outcomes.

For the three checks above, and with readiness on, the verbose reply stays a 503. Its lines are "unhealthy: disk full", "check 1: ok (0 ms)", "check 2: failed (12 ms): disk full", "check 3: failed (3 ms): queue stalled" and "readiness: ready". With no checks registered the report is just "ok" and "readiness: ready", which is consistent with an empty list counting as healthy today.

Checks have no names: `HealthCheck` is a plain `std::function<Error()>`, and giving it a name would change what callers pass to `AddCheck`. The position in the list is the only identity available, and it is stable because `AddCheck` only appends. The daemon registers its checks in a loop over `opts_.health_checks`, so the numbers probably follow the order of that option. I note in `AddCheck` that the order now has a visible meaning, so that nobody inserts elsewhere in the list without thinking about it.

An error's text can span several lines, since `Join` puts one cause on each line. Printed raw inside the list, the second cause would look like a separate entry. `reportText` therefore adds two spaces after each line feed in the text, so an error of "a" and "b" on two lines shows "b" indented beneath its own check. The opening "unhealthy: " part keeps the raw text, because it has to match the short reply.

Readiness belongs in the report because the two probes answer different questions, and someone reading one usually wants the other. It must not influence the status: a server that is healthy but not ready still answers 200 on `/health`. I read `ready` under the same lock as the copy of the checks, so the report describes the state when the handler started, and a `SetReady` during a slow check shows up in the next request. The checks still run after that lock is released, so a slow one does not hold up `SetReady` or `AddCheck`.

The words "ready" and "not ready" would then exist in two places, so `readyText` supplies them to both the report and the `/ready` handler. That handler's branch shrinks to a single `plain` call that picks 200 or 503 from the same boolean. Its bodies and codes do not change. The cost of the verbose form is that one request takes as long as all the checks together, even when an early one fails, and that is acceptable for something a person asks for explicitly.

A test should register a passing check and two failing ones with counters, then request both forms. The short form must return the exact present body and leave the third counter at zero. The verbose form must return 503, raise all three counters and mention both failures under the right numbers. Durations vary, so the test should match the text around them rather than a fixed number. I would also cover a joined error, a passing set with readiness off that still gives 200, and `verbose=0` giving the short reply.

@@ -3,18 +3,81 @@
  * handlers read. State has its own mutex for checks and readiness, while mu_ covers the server
  * pointer, the bound address and the guard. Start builds and binds a server before publishing it,
  * and servers are closed or shut down after mu_ is released.
+ *
+ * "/health" stops at the first failing check. With the query verbose=1 or verbose=true it runs
+ * every check and appends a line for each one and the readiness to the short reply.
  */
 #include "process/health_server.h"
+
+#include <chrono>
+#include <string>
 
 #include "net/http_server.h"
 
 namespace tamo::process {
 namespace {
 
+// What one check returned and how long it took.
+struct CheckResult {
+  Error error;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Whether the request asks for the report on every check instead of the short reply.
+bool wantsReport(const net::Request& req) {
+  const std::string value = req.Query("verbose");
+  return value == "1" || value == "true";
+}
+
 void plain(net::Response& resp, int status, std::string body) {
   resp.status = status;
   resp.headers.Set("Content-Type", "text/plain; charset=utf-8");
   resp.body = std::move(body);
+}
+
+std::string readyText(bool ready) { return ready ? "ready\n" : "not ready\n"; }
+
+// Runs the checks in order, stopping after the first failure unless `all` is set.
+std::vector<CheckResult> runChecks(const std::vector<HealthCheck>& checks, bool all) {
+  std::vector<CheckResult> results;
+  for (const auto& check : checks) {
+    CheckResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.error = check();
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    results.push_back(result);
+    if (result.error && !all) break;
+  }
+  return results;
+}
+
+Error firstFailure(const std::vector<CheckResult>& results) {
+  for (const auto& result : results) {
+    if (result.error) return result.error;
+  }
+  return {};
+}
+
+// One entry per check, numbered from 1, then the readiness.
+std::string reportText(const std::vector<CheckResult>& results, bool ready) {
+  std::string text;
+  int number = 0;
+  for (const auto& result : results) {
+    text += "check " + std::to_string(++number) + ": ";
+    text += result.error ? "failed" : "ok";
+    text += " (" + std::to_string(result.elapsed.count()) + " ms)";
+    if (result.error) {
+      text += ": ";
+      // A joined error has one cause per line; the indent keeps them under their own check.
+      for (char c : result.error.Text()) {
+        text += c;
+        if (c == '\n') text += "  ";
+      }
+    }
+    text += '\n';
+  }
+  return text + "readiness: " + readyText(ready);
 }
 
 }  // namespace
@@ -40,6 +103,7 @@
 
 void HealthServer::AddCheck(HealthCheck check) {
   std::lock_guard lock(state_->mu);
+  // Appended, since the verbose report identifies a check by its position in the list.
   state_->checks.push_back(std::move(check));
 }
 
@@ -56,19 +120,21 @@
   }
   // The handler captures the shared State, not this, so it stays valid after the HealthServer is
   // destroyed.
-  server->Handle("/health", [state = state_](const net::Request&, net::Response& resp) {
+  server->Handle("/health", [state = state_](const net::Request& req, net::Response& resp) {
     std::vector<HealthCheck> checks;
+    bool ready;
     {
       std::lock_guard lock(state->mu);
       checks = state->checks;
+      ready = state->ready;
     }
-    for (const auto& check : checks) {
-      if (Error e = check()) {
-        plain(resp, 503, "unhealthy: " + e.Text() + "\n");
-        return;
-      }
-    }
-    plain(resp, 200, "ok\n");
+    const bool report = wantsReport(req);
+    const auto results = runChecks(checks, report);
+    const Error failure = firstFailure(results);
+    std::string body = failure ? "unhealthy: " + failure.Text() + "\n" : "ok\n";
+    // Readiness is only reported here; the status depends on the checks alone.
+    if (report) body += reportText(results, ready);
+    plain(resp, failure ? 503 : 200, std::move(body));
   });
   server->Handle("/ready", [state = state_](const net::Request&, net::Response& resp) {
     bool ready;
@@ -76,11 +142,7 @@
       std::lock_guard lock(state->mu);
       ready = state->ready;
     }
-    if (ready) {
-      plain(resp, 200, "ready\n");
-    } else {
-      plain(resp, 503, "not ready\n");
-    }
+    plain(resp, ready ? 200 : 503, readyText(ready));
   });
   // Binding comes before the swap, so a failed Start leaves an earlier server and its address in
   // place.
